In a multi-exposure run, the processing history of a finished frame says whether a dark frame was subtracted but nothing about the combination. An image made of several summed or averaged frames therefore looks the same in the history as a single exposure. Once an image holds two or more frames, its history should say how many of the run's frames it contains, whether they were added or averaged, and whether a star or the profiles aligned them. If a frame could not be combined, its history should say so. Histories of single exposures should stay as they are.

The history of each new frame is rebuilt by `resetHistoryForFrame`. It empties the list and then appends `kDarkSubtractedLine` when `darkSubtracted_` is set. That flag is the only fact about the frame's processing that reaches the history from here. `combine` decides between `combineOnProfiles` and `combineOnStar` and gets a `CombineResult`, but when the result is `Added` it simply returns. Nothing records that the image now holds more than one exposure.

That matters most when a run does not go to plan. A failed combination shows a message and sets `st_.remainingFrames` to 1 so that the run ends, but once the message box is closed no trace of it is left with the image. A frame lost to a failed transfer also leaves the result with fewer frames than were asked for. The requested number alone would therefore be misleading, so the history should give both counts, the frames actually combined and the frames requested.

I could append the line directly in `combine`, but `resetHistoryForFrame` runs later and would wipe it. The combining functions have the same problem, and they also don't know how many earlier calls succeeded. The dark subtraction already shows the pattern to follow: remember the outcome while processing, and write it when the history is rebuilt. So I keep a `combinationLine_` next to `darkSubtracted_`, clear both at the start of `postProcess`, and append the combination line after the dark line. That order matches the processing, because `postProcess` subtracts the dark frame before it combines.

The count needs a different lifetime from the text. `combinedFrames_` has to survive from frame to frame within a run and start at zero in the next one, so it is reset in `runFrames` beside `frameInRun_`. I can't use `frameInRun_` itself as the count, because it numbers the frames attempted, including any that never reached the combination. It is the right number for naming the frame that failed, though, and the failure text uses it for that.

Take a run of five averaged frames aligned on a star, with automatic dark removal. After the third frame has been added, the present code leaves a history with the single line "Dark Frame Subtracted". With the new code that line is followed by "3 of 5 Frames Averaged (Star)". If the second frame had been lost in transfer, the third frame's line would read "2 of 5 Frames Averaged (Star)", because only two frames went in. If instead the fourth frame of the intact run finds nothing to centre on, its history says "Frame 4 of 5 Not Combined", where today it says nothing beyond the dark line.

The first frame of a run is a special case. It is probably reported as `Added` too, since it becomes the reference, but one frame is not a combination, so the text is only made once the count reaches two. The same rule covers a continuous run whose continuous flag is cleared partway through: `combine` can then be reached for a single late frame, and that frame should not claim to be a sum. A single exposure never reaches `combine`, because `postProcess` requires `st_.multiExposureRun`, so its combination text stays empty and its history is the same as now.

A history line holds 39 characters and longer text is cut, which is why the wording is short. The longest form, averaged and aligned on profiles, reaches exactly 39 characters with four digits in both counts. Spelling out the alignment method as a phrase would lose its end at ordinary frame counts. The messages and the early end of the run after a failure stay as they are. Automatic colour probably rebuilds the history through the same function before it converts, in which case its own entries follow the combination line, but that still has to be checked.

A test should run two or more frames and check the history after each finished one: no combination line after the first, then a count that rises with each successful addition. It should cover adding and averaging, and both alignment methods. Further cases are a dropped frame in the middle, a frame that can't be centred, and a second run in a new command, whose count must start again. A single exposure with dark removal should still give just the dark line.

@@ -29,6 +29,19 @@
 inline constexpr int kPauseSixteenths = 16;
 
 std::string leftSuffix(int remaining) { return " (Left - " + std::to_string(remaining) + ")"; }
+
+// "3 of 5 Frames Averaged (Star)". A history line holds 39 characters: four
+// digits in both counts still fit.
+std::string combinedLine(int combined, const AcquisitionRequest& request) {
+    std::string line = std::to_string(combined) + " of " + std::to_string(request.frames);
+    line += request.average ? " Frames Averaged" : " Frames Added";
+    line += request.alternativeCombination ? " (Profiles)" : " (Star)";
+    return line;
+}
+
+std::string notCombinedLine(int frame, const AcquisitionRequest& request) {
+    return "Frame " + std::to_string(frame) + " of " + std::to_string(request.frames) + " Not Combined";
+}
 
 class Loop {
 public:
@@ -81,6 +94,7 @@
         st_.starAlign = StarAlignState{};
         st_.profileAlign = ProfileAlignState{};
         frameInRun_ = 0;
+        combinedFrames_ = 0;
         bool finishedByPause = false;
         // A press in the pause between runs leaves one frame "remaining" as a
         // press in a wait does; no exposure is started for it.
@@ -211,6 +225,7 @@
 
     void postProcess() {
         darkSubtracted_ = false;
+        combinationLine_.clear();
         if (r_.autoDark) subtractDark();
         if (st_.multiExposureRun && !st_.continuous) combine();
     }
@@ -233,14 +248,28 @@
         }
         const CombineResult result = r_.alternativeCombination ? combineOnProfiles(ws_, st_.profileAlign, run)
                                                                : combineOnStar(ws_, st_.starAlign, p_.stars, run, x, y);
+        noteCombination(result == CombineResult::Added);
         if (result == CombineResult::Added) return;
         showMessage(ws_.platform.messenger, result == CombineResult::NotAdded ? msg::kEmpty : msg::kNothingToCentreOn);
         st_.remainingFrames = 1;  // the run ends after this frame
     }
 
+    // What the frame's history will say of the combination: how many frames of
+    // the run the image holds, or that this frame was left out. One frame alone
+    // is no combination yet.
+    void noteCombination(bool added) {
+        if (!added) {
+            combinationLine_ = notCombinedLine(frameInRun_, r_);
+            return;
+        }
+        ++combinedFrames_;
+        if (combinedFrames_ >= 2) combinationLine_ = combinedLine(combinedFrames_, r_);
+    }
+
     void resetHistoryForFrame() {
         resetHistory(ws_);
         if (darkSubtracted_) appendHistory(ws_, kDarkSubtractedLine);
+        if (!combinationLine_.empty()) appendHistory(ws_, combinationLine_);
     }
 
     void convertToColour() {
@@ -317,6 +346,8 @@
     const std::int64_t ms_;
     AcquisitionOutcome out_;
     int frameInRun_ = 0;
+    int combinedFrames_ = 0;       // frames of the run added to its result so far
+    std::string combinationLine_;  // the frame's history line on the combination; empty: none
     bool darkSubtracted_ = false;
     bool lastFresh_ = false;
     bool frameSaved_ = false;
